DrawFrame fits the movie into the picture and centres it, but nothing confines the drawing to the movie's stage. When the picture has a different aspect, objects that the movie keeps beside its stage, such as a sprite waiting to slide in, show up in the bars, where only the background should be. In an RGBA picture they spoil the transparent bars too. Please show only what lies on the stage and leave the bars clean. A stage rectangle stored with its corners swapped should be fitted and bounded the same way, instead of being drawn in unscaled twips.

DrawFrame creates a surface of the picture's size, fills it with the background unless the picture has alpha, sets the matrix from ShowAllMatrix and hands the context to CSwfPainter. The matrix decides where the stage lands, but it does not limit where the painter may draw. The only limit in these lines is the surface itself, so whatever the movie places beside its stage is painted wherever the surface still has room. That room is the bars that uniform scaling leaves when the picture's aspect differs from the movie's.

The example in ShowAllMatrix shows the effect. An 11000 × 8000 twip frame in a 600 × 400 picture gets scale 0.05 and starts 25 pixels from the left, so the stage covers columns 25 to 575. An object parked with its left edge at x = 11200 twips, 200 twips beyond the stage, lands at 25 + 560 = 585. Today it is drawn in the right bar from column 585 on. With the drawing confined to the stage, that bar holds just the background, or stays transparent in an RGBA picture.

The class promises the background color around and behind the movie, so I treat this as the player's job and not the caller's. A caller that receives a finished picture cannot tell a stray object from the background. It could only repaint the bars after working out the same scale and offsets again, and DrawFrame already has both.

I use a cairo clip on the context before the painter runs. One alternative is to paint everything and then cover the bars with the background. That needs up to two rectangles, a different operator for RGBA pictures, and it still spends work on content nobody sees. Another is a surface of the stage's size copied into the middle of the picture, but then CopyOut needs offsets and the bars have to be filled separately. A clip is one rectangle and leaves CopyOut alone.

The order of the calls matters. The background fill has to come first, because cairo_paint respects the clip and the bars would otherwise keep the surface's initial transparent black. Then comes the clip, while the context still has its identity matrix, so its rectangle can be given in pixels. The movie's transform is set last. I transform the stage's corners with the same showAll matrix that the painter gets, so the clip and the drawing cannot disagree about where the stage is.

The clip's edges need care when the stage does not end on a pixel boundary. The same movie in a 500 × 400 picture gets scale 500 / 11000, about 0.04545, and is about 363.6 pixels high, from about 18.18 to 381.82. A clip at exactly those positions would be antialiased, and a shape that ends at the stage's edge would have its partial coverage reduced a second time. I therefore round outward to whole pixels, here rows 18 to 382. The cost is that off-stage content can still touch the one partly covered pixel row or column at such an edge, which I accept because that pixel belongs to the stage as well.

Rounding outward has a trap of its own. The scale is a double, so an edge that should be exactly 25 could come out a hair below it, and floor would then admit column 24. I allow 1/256 of a pixel, which is the step of cairo's own device coordinates: floor is taken after adding it and ceil after subtracting it. Edges that are meant to sit on a boundary then stay on it, and the real fraction in the 500 × 400 example is far larger than this slack.

The second half of the need is the swapped rectangle. ShowAllMatrix returns the identity when either movieWidth or movieHeight is not positive. With xMin = 11000 and xMax = 0, movieWidth is −11000, so one twip becomes one pixel and a 600 × 400 picture shows 600 × 400 twips, which is a 30 × 20 pixel corner of the movie. Meanwhile, the player's Width and Height accept corners either way round and report the real size, so a caller sizes its picture sensibly and gets a hugely enlarged corner. The clip needs ordered corners anyway, so I order them once in DrawFrame and give the same rectangle to both the matrix and the clip. That movie then gets the same scale 0.05 and offset 25 as its ordered twin.

A rectangle without area remains a special case, because there is nothing to fit or to clip to. It keeps the identity matrix and is drawn without a clip, exactly as such a movie is drawn now. Clipping it to an empty rectangle would turn a damaged but partly drawable movie into a blank picture, which is worse than the present result. One small predicate answers the question for both functions, so they cannot treat the same rectangle differently.

The clip must survive the painter's own work. CSwfPainter draws mask layers, and I expect it nests its clips with cairo_save and cairo_restore, in which case they intersect with mine. This still has to be checked: a cairo_reset_clip in there would lift the stage's bound for whatever is drawn afterwards.

The left-out notice should not react to any of this. NoteLeftOut is called when painter.Draw returns false, which means that the painter hit its own bounds. Content hidden by the clip is not something the player fails to show, so it adds no words for the user. The return value also keeps its meaning, since it still comes from cairo_status.

A test should draw a movie with a shape beside the stage into a wider picture and check that the bar has the background color in RGB and alpha 0 in RGBA, while a shape on the stage keeps its pixels. It should repeat this with a taller picture for the bars above and below. A movie with swapped corners should give the same picture as the ordered one. A picture with exactly the movie's aspect should come out as before, because the clip then covers the whole surface.

@@ -1,31 +1,49 @@
 /*
  * Plays a loaded movie into caller pictures. Open loads the movie and builds a display list over
  * its timeline. DrawFrame moves that list to a frame, paints it with a fresh CSwfPainter onto a
- * cairo ARGB32 surface under a fit-and-centre transform, and copies the surface into the picture's
- * bytes. Video decoders are made on first use for each stream and kept across frames; the painter
- * reaches them through a callback to VideoFrame.
+ * cairo ARGB32 surface under a fit-and-centre transform and clipped to the stage (the movie's frame
+ * rectangle), and copies the surface into the picture's bytes. Video decoders are made on first use
+ * for each stream and kept across frames; the painter reaches them through a callback to VideoFrame.
  */
 #include "render/SwfPlayer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/SwfPainter.h"
 #include "render/SwfVideoDecoder.h"
 
 namespace {
 
-// The transform from movie twips to the picture's pixels: the movie scaled uniformly to fit,
-// centred.
-cairo_matrix_t ShowAllMatrix(const SSwfRect& frame, int width, int height) {
-    const double movieWidth = static_cast<double>(frame.xMax) - frame.xMin;
-    const double movieHeight = static_cast<double>(frame.yMax) - frame.yMin;
+// A stage edge this close to a pixel boundary, in pixels, counts as lying on it. It is the step of
+// cairo's device coordinates, far above the rounding error of the scale.
+constexpr double kPixelEdgeSlack = 1.0 / 256;
+
+// The movie's frame rectangle with its corners in order; the file may hold them either way round.
+SSwfRect OrderedStage(const SSwfRect& frame) {
+    SSwfRect stage;
+    stage.xMin = std::min(frame.xMin, frame.xMax);
+    stage.xMax = std::max(frame.xMin, frame.xMax);
+    stage.yMin = std::min(frame.yMin, frame.yMax);
+    stage.yMax = std::max(frame.yMin, frame.yMax);
+    return stage;
+}
+
+bool HasArea(const SSwfRect& stage) {
+    return stage.xMin < stage.xMax && stage.yMin < stage.yMax;
+}
+
+// The transform from movie twips to the picture's pixels: the ordered stage scaled uniformly to
+// fit, centred.
+cairo_matrix_t ShowAllMatrix(const SSwfRect& stage, int width, int height) {
+    const double movieWidth = static_cast<double>(stage.xMax) - stage.xMin;
+    const double movieHeight = static_cast<double>(stage.yMax) - stage.yMin;
     cairo_matrix_t matrix;
     cairo_matrix_init_identity(&matrix);
-    // An empty or inverted frame rectangle leaves the identity, so the movie is drawn in unscaled
-    // twips.
-    if (movieWidth <= 0 || movieHeight <= 0) {
+    // A stage without area leaves the identity, so the movie is drawn in unscaled twips.
+    if (!HasArea(stage)) {
         return matrix;
     }
     // Example: an 11000 × 8000 twip frame in a 600 × 400 picture gives scale min(0.0545, 0.05) =
@@ -35,8 +53,31 @@
     cairo_matrix_scale(&matrix, scale, scale);
     // cairo applies these to a point in reverse order: first the frame's corner moves to 0, then
     // the scale, then the centring.
-    cairo_matrix_translate(&matrix, -frame.xMin, -frame.yMin);
+    cairo_matrix_translate(&matrix, -static_cast<double>(stage.xMin), -static_cast<double>(stage.yMin));
     return matrix;
+}
+
+// Keeps later drawing on the stage, which showAll places in the picture, so that objects beside
+// the stage do not show in the bars. Expects the context's matrix to be the identity still.
+void ClipToStage(cairo_t* cr, const SSwfRect& stage, const cairo_matrix_t& showAll) {
+    // Nothing to clip to: such a movie is drawn unfitted over the whole picture.
+    if (!HasArea(stage)) {
+        return;
+    }
+    double left = stage.xMin;
+    double top = stage.yMin;
+    double right = stage.xMax;
+    double bottom = stage.yMax;
+    cairo_matrix_transform_point(&showAll, &left, &top);
+    cairo_matrix_transform_point(&showAll, &right, &bottom);
+    // Outward to whole pixels: a clip edge inside a pixel would be antialiased and thin the edge
+    // of what the movie draws there a second time.
+    left = std::floor(left + kPixelEdgeSlack);
+    top = std::floor(top + kPixelEdgeSlack);
+    right = std::ceil(right - kPixelEdgeSlack);
+    bottom = std::ceil(bottom - kPixelEdgeSlack);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
 }
 
 // Premultiplied 32-bit pixels to the picture's R, G, B(, A) bytes.
@@ -119,19 +160,22 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height());
     cairo_t* cr = cairo_create(surface);
-    // An RGBA picture skips the fill: a new cairo image surface starts fully transparent.
+    // An RGBA picture skips the fill: a new cairo image surface starts fully transparent. The fill
+    // comes before the clip to the stage, so that it covers the bars too.
     if (!picture.HasAlpha()) {
         const ColorRef background = backgroundOverride_.value_or(MovieBackgroundColor());
         cairo_set_source_rgb(cr, RedOf(background) / 255.0, GreenOf(background) / 255.0,
                              BlueOf(background) / 255.0);
         cairo_paint(cr);
     }
-    const cairo_matrix_t showAll = ShowAllMatrix(movie_.FrameRect(), picture.Width(), picture.Height());
+    const SSwfRect stage = OrderedStage(movie_.FrameRect());
+    const cairo_matrix_t showAll = ShowAllMatrix(stage, picture.Width(), picture.Height());
+    ClipToStage(cr, stage, showAll);
     cairo_set_matrix(cr, &showAll);
     CSwfPainter painter(movie_,
                         [this](std::size_t stream, int number) { return VideoFrame(stream, number); });
     // A frame cut short by the painter's bounds is still copied out; the movie only records that
-    // content was left out.
+    // content was left out. What the clip to the stage hides is not recorded.
     if (!painter.Draw(cr, *list_)) {
         movie_.NoteLeftOut("content beyond the player's limits");
     }
